The audio pass-through test recomputes the same 4000-sample input signal for every case it runs, although the signal does not depend on the case. Compute it only once per test run, so that further encodings add no repeated signal work, and keep the samples and checks as they are.

The loop over `cases` builds the vector `in` in its body, right after the `TempDir`. Each pass allocates 4000 floats and calls `std::sin` and `std::lround` for every one of them. The formula uses only the sample index `i`. Neither `c.format` nor `c.flags` enters it, so each pass produces exactly the values of the pass before. The work therefore grows with the number of cases for no benefit: two cases cost 8000 sine evaluations where 4000 are enough.

I move the signal ahead of the loop and leave inside it only what differs per case. The scratch directory has to stay there, and so does the `writeSound` call, because the file is written in `c.format`. A cache or a file-level array would also avoid the repetition, but the signal belongs to this one test, so a local value is sufficient. Since the cases now share the vector, I make it `const` and fill it in a lambda that is called on the spot. This way no case can alter the input that a later case is compared against.

The values must not change. For `i` = 0, `v` is 0 and the sample is 0. For `i` = 1, `v` is about 0.00493, which rounds to 162 / 32768. Both hold before and after, because the arithmetic is the same. The only difference is that each value is computed once for the whole test and not once per case. The comment about the 16-bit grid and half scale moves with the signal and still holds, since `v` stays within about 0.4 in magnitude.

The saving is small in absolute terms, and running the program probably dominates the test's time. Still, it removes work that would otherwise be repeated for every encoding added later. No new test is needed: `writeSound` takes the samples by const reference, so the call compiles unchanged, and the existing comparison against `in` keeps pinning the result.

@@ -87,6 +87,17 @@
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"-f"}},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"-s"}},
     };
+    // A varied signal: a sine plus a ramp, on the 16-bit grid and below
+    // half scale so every integer encoding holds it exactly. It does not
+    // depend on the case, so it is made once for all of them.
+    const std::vector<float> in = [] {
+        std::vector<float> samples(4000);
+        for (size_t i = 0; i < samples.size(); i++) {
+            double v = 0.3 * std::sin(0.013 * static_cast<double>(i)) + 0.1 * (static_cast<double>(i % 97) / 97.0);
+            samples[i] = static_cast<float>(std::lround(v * 32768.0) / 32768.0);
+        }
+        return samples;
+    }();
     const char *orc =
         "sr = 8000\nksmps = 16\nnchnls = 1\n"
         "instr 1\n"
@@ -96,13 +107,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags[0]);
         TempDir dir;
-        // A varied signal: a sine plus a ramp, on the 16-bit grid and below
-        // half scale so every integer encoding holds it exactly.
-        std::vector<float> in(4000);
-        for (size_t i = 0; i < in.size(); i++) {
-            double v = 0.3 * std::sin(0.013 * static_cast<double>(i)) + 0.1 * (static_cast<double>(i % 97) / 97.0);
-            in[i] = static_cast<float>(std::lround(v * 32768.0) / 32768.0);
-        }
         ASSERT_TRUE(e2e::writeSound(dir.file("in.wav"), c.format, 8000, 1, in));
         e2e::writeFile(dir.file("p.orc"), orc);
         e2e::writeFile(dir.file("p.sco"), "i 1 0 0.5\ne\n");
